Selecting a sheet in an .xlsx workbook does avoidable heap work for each cell. The cell's type is copied into a new string just to be compared with a few fixed names, and the buffer that gathers the cell's value is given up before the next cell starts. A sheet can hold up to three million cells, so this cost adds up while the user waits for the sheet to open. Make reading the cells cheaper in both respects. Every cell must still show the same text, and formulas without a stored result must still be noted as before.

The cell loop in selectSheet runs once per `<c>` element, so a small cost there is multiplied by the size of the sheet. At the start of each cell, the `t` attribute is turned into a QString with toString() and kept in `type` until the end element. QString has no inline storage for short text, so even the one-character type "s" needs a heap block. That block lives only until the next cell assigns `type` again.

The second cost is `value.clear()`. QString::clear() makes the string null and drops its buffer, so the first Characters token of the next `<v>` has to allocate again. For a number or a shared-string index, that buffer holds a few digits, is parsed once and is then of no further use. A shared-string cell therefore pays for two short-lived blocks, and a plain number without `t` pays for one.

The type is really one of a small closed set, so I want to classify it once, when the start element is read, and carry an enum to the end element. The names that the code tests today are "s", "inlineStr", "str", "e", "b" and "d". Anything else already falls through to the last branch, which parses a number. The classifier must keep that rule: an absent type, "n" and an unknown name all become `CellType::Number`.

Keeping a QStringView of the attribute instead would also avoid the copy, but the type is needed at the end element, several tokens later. The view refers to storage that the parser probably reuses by then, so it could dangle. Reusing one QString for the type would be safe, but it would leave string comparisons in the formula check and in the whole branch chain. The enum removes the allocation and makes those later tests plain integer comparisons. The name comparisons do not vanish, because they move into the classifier, so the main gain is the saved allocation.

For the value, `resize(0)` empties the string and keeps its buffer as long as nobody else shares it. The "str" and "e" branches can hand `value` itself to `m_cells`, which then probably shares the buffer through implicit sharing. In that case `resize(0)` detaches instead of writing into the shared block, so a stored text cannot be changed by a later cell. I leave `inlineText.clear()` alone: an inline text without escapes normally ends up in the stored cell, so there is little to reuse.

Take `<c r="B2" t="s"><v>17</v></c>` after another shared-string cell. At present it allocates one block for "s" and one for "17", then looks up string 17. With the change, the type becomes `CellType::SharedString` without an allocation, "17" goes into the buffer left by the previous cell, and the same string 17 is stored. For `<c t="n"><v>3.5</v></c>`, today's code compares "n" with each name and reaches the number branch. The new code classifies it as Number and parses the same 3.5.

Two side effects need a check. After `resize(0)` an empty value can be an empty string rather than a null one, but the code here only asks `isEmpty()`, trims, parses or stores it as a cell's text, and QString compares the two as equal. A short "str" result can also keep a buffer that grew for an earlier value, which is slightly more memory for that cell. The next cell then detaches, so one large buffer is not pinned by a series of later cells. I accept that in exchange for fewer allocations.

A test should put every type in one sheet, including "n", an absent type and an unknown name, and compare the texts. It should also place two "str" cells with different texts next to each other, followed by a number, to pin down that reusing the buffer leaves stored texts intact. Formula cells with an empty `<v>` belong there too: with `t="str"` the cell is an empty text, while without a type it is still noted as uncomputed.

@@ -150,6 +150,27 @@
     }
     out += QStringView(text).sliced(from);
     return out;
+}
+
+// What a cell's t attribute says its value is, told once per cell so that no
+// copy of the attribute is kept. No type, "n" and unknown types are numbers.
+enum class CellType { Number, SharedString, InlineString, FormulaString, Error, Boolean, Date };
+
+CellType cellTypeOf(QStringView t)
+{
+    if (t == QLatin1String("s"))
+        return CellType::SharedString;
+    if (t == QLatin1String("inlineStr"))
+        return CellType::InlineString;
+    if (t == QLatin1String("str"))
+        return CellType::FormulaString;
+    if (t == QLatin1String("e"))
+        return CellType::Error;
+    if (t == QLatin1String("b"))
+        return CellType::Boolean;
+    if (t == QLatin1String("d"))
+        return CellType::Date;
+    return CellType::Number;
 }
 
 } // namespace
@@ -363,7 +384,7 @@
     // (2,1).
     qint64 row = -1;
     qint64 col = -1;
-    QString type;
+    CellType type = CellType::Number;
     int xf = -1;
     // value and inlineText gather across Characters tokens, so each new <c> resets them.
     QString value;
@@ -393,10 +414,12 @@
                 }
                 row = r;
                 col = c;
-                type = a.value(QLatin1String("t")).toString();
+                type = cellTypeOf(a.value(QLatin1String("t")));
                 // A missing s is -1, which the text helpers treat as no style of the cell's own.
                 xf = a.hasAttribute(QLatin1String("s")) ? a.value(QLatin1String("s")).toInt() : -1;
-                value.clear();
+                // Unlike clear(), this keeps the buffer for the next value; one shared with a
+                // stored text is detached from, not overwritten.
+                value.resize(0);
                 inlineText.clear();
                 hasValue = false;
                 hasFormula = false;
@@ -443,8 +466,8 @@
                 // no result, or an empty one where only a text may be empty.
                 if (hasFormula
                     && (!hasValue
-                        || (value.trimmed().isEmpty() && type != QLatin1String("str")
-                            && type != QLatin1String("inlineStr")))) {
+                        || (value.trimmed().isEmpty() && type != CellType::FormulaString
+                            && type != CellType::InlineString))) {
                     // Example: <c><f>A1+1</f><v></v></c> is noted as uncomputed, while <c
                     // t="str"><f>…</f><v></v></c> is an empty text result and goes on to be stored
                     // as an empty text.
@@ -454,28 +477,28 @@
                 // A cell with neither <v> nor <is> carries only a style and stores nothing.
                 if (!hasValue)
                     break;
-                if (type == QLatin1String("s")) {
+                if (type == CellType::SharedString) {
                     bool ok = false;
                     const qint64 i = value.trimmed().toLongLong(&ok);
                     // A shared-string index that fails to parse or lies outside the list leaves
                     // the cell out.
                     if (ok && i >= 0 && i < qint64(m_strings.size()))
                         m_cells.add(int(row), int(col), stringText(m_strings[size_t(i)], xf));
-                } else if (type == QLatin1String("inlineStr")) {
+                } else if (type == CellType::InlineString) {
                     // Inline text from <is><t> is preferred, with <v> as its fallback; only this
                     // type has its escapes decoded here.
                     m_cells.add(int(row), int(col), stringText(unescapedText(inlineText.isEmpty() ? value : inlineText), xf));
-                } else if (type == QLatin1String("str")) {
+                } else if (type == CellType::FormulaString) {
                     m_cells.add(int(row), int(col), stringText(value, xf));
-                } else if (type == QLatin1String("e")) {
+                } else if (type == CellType::Error) {
                     // Error values are stored as written, without a format.
                     m_cells.add(int(row), int(col), value);
-                } else if (type == QLatin1String("b")) {
+                } else if (type == CellType::Boolean) {
                     const QString v = value.trimmed();
                     // Any value other than "1" or "true" counts as FALSE.
                     m_cells.add(int(row), int(col), v == QLatin1String("1") || v == QLatin1String("true")
                                                         ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-                } else if (type == QLatin1String("d")) {
+                } else if (type == CellType::Date) {
                     m_cells.add(int(row), int(col), dateText(value.trimmed(), xf));
                 } else {
                     // Numbers, an absent type and any other type are parsed as numbers; a value
